When `finalize` fails on a media file, the caller gets only -1. Nothing says which file failed, at which step, or why, so a missing file looks the same as a full disk. Report on stderr the file, the failed step and the system's reason. A seek refused because the offset exceeds `off_t` should also set `errno`, so its reason is not a stale one. Return values stay as they are.

For each row, `finalize` reopens the file, patches the first `mdat` size, patches the 64-bit header when `large` is not 0, and closes the stream. All four steps sit in one condition whose only outcome is `markFailed()`, and the function then returns -1. The code in mp4_file.cpp passes that result straight on. With several media files in a set, nobody can tell which file stopped the process or whether it was the open, a write or the close. Only this loop knows both the row and the step, so the report belongs here.

I split the condition into an `if`/`else if` chain that keeps the order and the short-circuiting: a later step still runs only if the earlier ones succeeded, and the large header is still skipped when `large` is 0. Each branch picks a short phrase, and a single place afterwards reports and marks the set failed. Relying on `errno` alone would not be enough, because it cannot carry the file name. Remembering the cause in the set would need a new member in the header, which is more than this needs. `std::perror` suits the job because it adds the system's error text and comes from the stdio library that this code already uses.

The delicate part is `errno`. The report has to happen before `f` goes out of scope, since its deleter calls `fclose`, which may overwrite the value. Building the message allocates memory, so the helper saves `errno` first and restores it just before `std::perror`. There is also one failure that sets no `errno` at all: `seekTo` returns false for an offset beyond `off_t` without calling `fseeko`, so the report could print a leftover reason. Setting `EOVERFLOW` there fixes this. It also helps `append`, whose documentation promises that `errno` tells why a seek failed.

Take a set where `audio.mp4` has been deleted before `finalize` runs. At present `fopen` returns null, the set is marked failed and the caller sees -1 and no file name. With the change the result is still -1, but stderr also shows "mp4: finalize: cannot reopen audio.mp4: " followed by the system's text for `ENOENT`. As a second example, take a platform with a 32-bit `off_t` and an offset of 3000000000, which is above the maximum of 2147483647. Today `seekTo` returns false and leaves `errno` at whatever it was before; afterwards it returns false with `errno` equal to `EOVERFLOW`.

A set that is already failed when `finalize` starts produces no report, because no file is tried and there is no step to name. Rows after the first failure stay unpatched as before, so one call prints at most one report. A test should delete a media file after its handle is detached, capture stderr, and check for the file name and the reopen phrase as well as the -1 result. It should leave the system's error text out of the comparison, because that differs between platforms. A successful `finalize` should print nothing.

@@ -23,8 +23,20 @@
 // The range check comes before the cast, so an offset beyond `off_t` fails instead of turning
 // negative.
 bool seekTo(std::FILE* f, uint64_t offset) {
-    return offset <= static_cast<uint64_t>(std::numeric_limits<off_t>::max()) &&
-           fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0;
+    if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
+        errno = EOVERFLOW;  // no call has failed here, so the reason is set by hand
+        return false;
+    }
+    return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
+// Prints to stderr which step of `finalize` failed on which file, and why. The reason is taken
+// from `errno`, so this must run before anything else can change it.
+void reportFinalizeFailure(const char* step, const std::string& name) {
+    const int error = errno;  // building the message may change it
+    const std::string message = std::string("mp4: finalize: ") + step + " " + name;
+    errno = error;
+    std::perror(message.c_str());
 }
 
 // Writes at `offset` and flushes: the patches of finalize.
@@ -217,9 +229,19 @@
         // The failure check at the top of the loop means rows after the first failure stay
         // unpatched.
         FilePtr f(std::fopen(row->name.c_str(), "r+b"));
-        if (!f || !patchAt(f.get(), row->mdat_offset, size, sizeof size) ||
-            (large != 0 && !patchAt(f.get(), large, large_header, sizeof large_header)) ||
-            std::fclose(f.release()) != 0) {
+        const char* failed_step = nullptr;
+        if (!f) {
+            failed_step = "cannot reopen";
+        } else if (!patchAt(f.get(), row->mdat_offset, size, sizeof size)) {
+            failed_step = "cannot patch the first mdat size of";
+        } else if (large != 0 && !patchAt(f.get(), large, large_header, sizeof large_header)) {
+            failed_step = "cannot patch the 64-bit mdat header of";
+        } else if (std::fclose(f.release()) != 0) {
+            failed_step = "cannot close";
+        }
+        if (failed_step) {
+            // Reported while `f` is still open: closing it may change `errno`.
+            reportFinalizeFailure(failed_step, row->name);
             markFailed();
         }
     }
